trustAlso forgets what it was given before: a second call builds a bundle from the test CA and its own files alone, so an authority added earlier silently stops being trusted. It also accepts a missing file, or one holding no certificate, without complaint, and the mistake shows up later as a failed TLS handshake. Authorities passed to trustAlso should stay trusted across later calls, with each certificate appearing once in the bundle. A file that cannot be opened, holds a damaged certificate or holds none should raise an error naming it, leaving the current trust unchanged.

trustAlso starts its bundle from pem(trusted().authority_.certificate.get()), appends the raw text of each file in pemFiles, writes the result to bundle.pem and points SSL_CERT_FILE at it. Nothing in that function remembers earlier calls. The name promises an addition, but the effect is a replacement: only the test CA survives from one call to the next.

With two files the loss is easy to see. After trustAlso({a.pem}), bundle.pem holds the test CA and the certificate from a.pem. After a following trustAlso({b.pem}), the same file holds the test CA and the certificate from b.pem, which makes two certificates, and a.pem is gone. What I want after the second call is three certificates, in the order test CA, a, b.

This matters because both the Dovecot loader and the Dovecot mailbox tests call trustAlso with the authority of the server they use. If two such servers run in one test process, and each has its own authority, the later call takes trust away from the earlier server. Whether they share a process today still has to be checked, but the helper should not depend on that.

The second weakness is the reading. The loop constructs a std::ifstream and copies it through istreambuf_iterator without testing the stream. For /tmp/missing.pem the iterator yields no characters, so the bundle is just the test CA and the call returns normally. The test then fails later, with a certificate verification error that says nothing about the path.

Raw concatenation has a related problem. If a file ends without a newline, its last line and the first line of the next file run together as -----END CERTIFICATE----------BEGIN CERTIFICATE-----, which is not a valid PEM boundary. Checking the stream state alone would catch the missing file, but it would catch neither this case nor a file that holds only a private key.

So I read certificates instead of text. certificatesIn opens the file with BIO_new_file and calls PEM_read_bio_X509 until it returns null, which also handles a file with several certificates. Blocks of other kinds are passed over by that function, so a key stored beside a certificate no longer ends up in the bundle. Each certificate is later written out by the existing pem function, which ends every block with its own newline, so the run-together boundary cannot occur.

A null result from PEM_read_bio_X509 has two meanings that I must separate. At the end of the file the last error in the queue is PEM_R_NO_START_LINE from the PEM library; any other error means that a certificate block was found but could not be decoded. I compare both the library and the reason, because reason codes are only meaningful within one library. A file whose first certificate is sound and whose second is cut short is therefore refused, not half accepted.

Reaching the end normally still leaves that error on OpenSSL's per-thread queue. TLS code on the same thread consults this queue to classify failures, so a leftover entry could make a later, unrelated operation look broken. certificatesIn calls ERR_clear_error after opening the file and again once the loop has finished, in both cases before check can throw.

The failures go through the existing check helper, so they keep the form "test CA: ... failed". For the missing file the message becomes "test CA: opening /tmp/missing.pem failed". A damaged certificate and a file without any certificate get their own wording, each with the path in it. The string passed to check is a temporary, which is safe because it lives until the end of the full expression, and check copies it into the exception.

For the memory between calls I keep one process-wide list, trustedCertificates, which holds the test CA first and then whatever trustAlso has added. An alternative is to read bundle.pem back and append to it, but then the file would be both the output and the only record, and the first call would need a special case. With a list, trusted() and trustAlso do the same thing: add to the list and publish it. The list is allocated once and never freed, just like the authority that trusted() allocates.

Accumulating without a check for duplicates would make the bundle grow each time a fixture passes the same authority again. addTrusted compares with X509_cmp and skips a certificate that is already listed. This also covers a caller that passes the test CA's own trusted.pem. Passing a.pem twice therefore gives two certificates in the bundle, the test CA and a, not three. Comparing paths would be weaker, because a different path can hold the same certificate.

The order of steps in trustAlso matters for two reasons. trusted() must run before trustAlso takes trustMutex, because the first call of trusted() locks the same mutex, and std::mutex is not recursive. All files must also be parsed before the list changes. If the second of two files is damaged, the exception then leaves the list, bundle.pem and, provided that trusted() had already run, SSL_CERT_FILE as they were.

The list is now shared state, so it needs the same protection as the files and the variable. Both places that change it already hold trustMutex, and I extend the mutex comment to say so, as well as the comments of the helpers that rely on the caller holding it. The file names trusted.pem and bundle.pem stay, and trusted() still writes just its own certificate, because the list holds nothing else when it publishes. The signature of trustAlso does not change, so its callers compile as before.

A test should call trustAlso with two different authorities in two calls, then read the file that SSL_CERT_FILE names and expect three certificates with the test CA first. Repeating one of the calls should leave the count at three. Further cases should pass a missing path, a file with only a key and a truncated certificate, expect a std::runtime_error that contains the path, and confirm that the bundle is unchanged. A file without a final newline, followed by a second file, pins down the boundary.

@@ -3,21 +3,22 @@
  * key and a self-signed CA certificate, and it issues server certificates signed with that key.
  * trusted() creates one authority once, writes its certificate as PEM to a temporary folder and
  * points SSL_CERT_FILE at that file. trustAlso later repoints the variable at a bundle of that
- * certificate plus other PEM files. untrusted() is a second authority whose certificate is never
+ * certificate plus the certificates from other PEM files; these add up over the calls, so an
+ * authority once added stays trusted. untrusted() is a second authority whose certificate is never
  * written out.
  */
 #include "support/imap/TestCertificateAuthority.h"
 
 #include "support/TempFolder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -109,6 +110,28 @@
     return text;
 }
 
+// The certificates in a PEM file, in file order; blocks of other kinds, such as keys, are passed
+// over. A file that cannot be opened, holds a damaged certificate or holds none is an error.
+std::vector<std::shared_ptr<X509>> certificatesIn(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    std::shared_ptr<BIO> in(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    ERR_clear_error();
+    check(in != nullptr, ("opening " + name).c_str());
+
+    std::vector<std::shared_ptr<X509>> certificates;
+    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate, &X509_free);
+    // The end of the file is reported as "no start line"; any other error is a damaged block. The
+    // queue is cleared because TLS code on this thread reads it too.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    check(atEnd, ("decoding a certificate in " + name).c_str());
+    check(!certificates.empty(), ("finding a certificate in " + name).c_str());
+    return certificates;
+}
+
 // One temporary folder for the whole process, created on first use and kept until static
 // destruction, so the file SSL_CERT_FILE names stays in place.
 TempFolder& bundleFolder()
@@ -117,8 +140,38 @@
     return folder;
 }
 
-// Serialises writing the bundle files and setting the environment variable between trusted() and
-// trustAlso.
+// What the process trusts so far: the test CA first, then the certificates trustAlso has added.
+// Kept for the rest of the process, like the authorities.
+std::vector<std::shared_ptr<X509>>& trustedCertificates()
+{
+    static auto* certificates = new std::vector<std::shared_ptr<X509>>();
+    return *certificates;
+}
+
+// Adds a certificate to the list unless it is there already. The caller holds trustMutex().
+void addTrusted(const std::shared_ptr<X509>& certificate)
+{
+    auto& list = trustedCertificates();
+    const bool known = std::any_of(list.begin(), list.end(),
+        [&](const auto& other) { return X509_cmp(other.get(), certificate.get()) == 0; });
+    if (!known)
+        list.push_back(certificate);
+}
+
+// Writes the whole list to this file in the bundle folder and points SSL_CERT_FILE at it. The
+// caller holds trustMutex().
+void publishTrusted(const std::string& fileName)
+{
+    std::string bundle;
+    for (const auto& certificate : trustedCertificates())
+        bundle += pem(certificate.get());
+    std::filesystem::path file = bundleFolder() / fileName;
+    writeFile(file, bundle);
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+}
+
+// Serialises changing the list of trusted certificates, writing the bundle files and setting the
+// environment variable between trusted() and trustAlso.
 std::mutex& trustMutex()
 {
     static std::mutex mutex;
@@ -148,9 +201,8 @@
     static TestCertificateAuthority* authority = [] {
         auto* made = new TestCertificateAuthority();
         std::lock_guard lock(trustMutex());
-        std::filesystem::path file = bundleFolder() / "trusted.pem";
-        writeFile(file, pem(made->authority_.certificate.get()));
-        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+        addTrusted(made->authority_.certificate);
+        publishTrusted("trusted.pem");
         return made;
     }();
     return *authority;
@@ -164,17 +216,19 @@
 
 void TestCertificateAuthority::trustAlso(const std::vector<std::filesystem::path>& pemFiles)
 {
-    // The bundle always starts with the trusted CA's certificate, so adding other CAs keeps the
-    // test CA trusted; it is written to bundle.pem rather than trusted.pem.
-    std::string bundle = pem(trusted().authority_.certificate.get());
+    // The first call of trusted() puts the test CA at the front of the list, so adding other CAs
+    // keeps it trusted. That call locks trustMutex() itself, so it has to come before the lock here.
+    trusted();
+    // All files are read before the list changes, so a bad file leaves the current trust alone.
+    std::vector<std::shared_ptr<X509>> found;
     for (const auto& file : pemFiles) {
-        std::ifstream in(file);
-        bundle += std::string(std::istreambuf_iterator<char>(in), {});
+        const auto certificates = certificatesIn(file);
+        found.insert(found.end(), certificates.begin(), certificates.end());
     }
     std::lock_guard lock(trustMutex());
-    std::filesystem::path path = bundleFolder() / "bundle.pem";
-    writeFile(path, bundle);
-    ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    for (const auto& certificate : found)
+        addTrusted(certificate);
+    publishTrusted("bundle.pem");
 }
 
 } // namespace velmora::testing
